Most of the gamepad built-ins that take a pad number and answer with a real open with the same hand-copied steps: store a default of 0, check the argument count, and fetch the pad. The setters for the button threshold and the axis dead zone also repeat the same 0 to 1 range rule. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once for these built-ins. Scripts must see no difference in results, error messages, accepted ranges or the order of the checks.

The built-ins for connection, button threshold, axis dead zone, button count and axis count all start alike. Each calls SetReal(result, 0), returns if EnoughArguments refuses the call, and then passes the rounded first argument to Gamepad_Get. Seven routines spell this out in full. CheckedButton and F_GamepadSetVibration do the same with one more step, a call to ReportMissing between the argument check and the fetch. That makes nine copies of one opening, and the only real differences are the number of arguments needed and whether a missing back end is reported.

The cost is in maintenance, since the behaviour itself is sound. The order of these steps matters: the default has to be stored before the argument check, because a short call returns straight away and the script then reads whatever is in result. A new built-in written by copying a neighbour can lose that line, or put ReportMissing on the wrong side of the check, without anything looking odd in the code.

The second repetition is in F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone. Both read args[1].real, refuse a value below 0 or above 1 with Error_Display, and otherwise store the value as a float. They differ only in the member they write and the message they show. The remark that a rejected value leaves the old one in place stands beside the threshold setter only, although it is just as true of the dead zone.

I put the shared opening into one file-local function, PadArgument, which stores the 0, checks the count, optionally reports the missing back end, and returns the pad or null. Null covers both a short call and a pad number outside the table. The callers can treat these two cases alike, because in both of them today's routines answer 0 and do nothing more with the pad. The messages still differ, since only the short call goes through the failing branch of EnoughArguments.

The reporting step has to live inside PadArgument rather than in its callers. If CheckedButton called ReportMissing after getting the pointer back, it could not tell a short call from an unknown pad, so it would either report in a case that is silent about the back end today or stay silent where it reports now. It would also move the report after the fetch. An optional reportMissing parameter, false by default, keeps the present order, and the two call sites that pass true name it in a comment so that the bare boolean can be understood.

For the setters I add SetUnitSetting, which takes a pointer to a float member of CGamepad and the message for a refused value. Both threshold and deadZone are public float members, so this needs nothing new from the class. A macro that generates the two routines would also work, but a plain function is easier to step through, and the message texts stay as whole literals at the routine they belong to, where a search for them still leads to the right built-in.

I do not go further than that. The two getters and the two count routines become very short once the opening is shared, so another layer of helpers for them would hide more than it saves. gamepad_get_description answers with a string, so a default of 0 does not suit it, and I leave it alone. The button methods of CGamepad also resemble one another, but they are a separate matter with their own boundary cases at a threshold of 0, and they do not belong to this task.

Take gamepad_set_button_threshold called with 0 and 1.5, when pad 0 exists. Today the routine stores 0 in result, passes the check for 2 arguments, fetches the pad, finds that 1.5 is above 1, and shows "Button threshold is outside the accepted range" without touching threshold. With the helpers, PadArgument does the first three steps and SetUnitSetting does the comparison with the same message, so the old threshold survives and the script still gets 0. With 0.7 as the second argument, both versions store float(0.7) and answer 0.

Now take gamepad_button_check called with a single argument. CheckedButton at present sets 0 and returns at the check for 2 arguments, before ReportMissing runs. In the new form PadArgument returns null at the same point, also before ReportMissing, and CheckedButton skips its read because p is null. If the script passes 9 as the pad and gives both arguments, ReportMissing runs first in both forms, Gamepad_Get gives null for a number outside the table, and the answer is 0.

Some smaller cases need care. The setters look up the pad before they judge the value, so an out-of-range value for a pad that does not exist stays silent, and SetUnitSetting keeps that by returning on null first. A NaN fails both comparisons and is stored today. The condition moves over unchanged, so that does not change either. F_GamepadIsConnected now writes its result a second time after a short call, but the value it writes is 0 again, so the script cannot notice.

One comment becomes wrong if it is left alone. The note above kGamepadFunctions says that the number in an entry equals the count its routine passes to EnoughArguments, but most routines will no longer call that function themselves. I reword it to say that the count may also be checked through the helpers, and I keep the instruction to change both together. The counts themselves stay the same.

A test should pin down the behaviour at the level of the built-ins. For both setters, 0 and 1 should be accepted, while -0.1 and 1.5 should leave the previous value readable through the matching getter. Setting the threshold must not move the dead zone, and the reverse, because a wrong member pointer is the one new mistake this structure allows. A short call and an unknown pad number should both give 0. The existing tests work mostly on CGamepad and the mapping functions directly, and neither of those changes.

@@ -112,15 +112,25 @@
   Error_Display("xinput1_3.dll not found. Gamepad support disabled", false);
 }
 
+// The opening shared by the built-ins that answer with a real: stores the default 0, checks the
+// argument count and fetches the pad that argument 0 names. Null when there are too few arguments
+// or no such pad; 0 is then the answer. With reportMissing, a missing back end is reported before
+// the pad is fetched, but not for a call with too few arguments.
+CGamepad* PadArgument(ScriptValue& result, int argc, const ScriptValue* args, int needed,
+                      bool reportMissing = false) {
+  SetReal(result, 0);
+  if (!EnoughArguments(argc, needed)) return nullptr;
+  if (reportMissing) ReportMissing();
+  return Gamepad_Get(I(args, 0));
+}
+
 PAD_ROUTINE(F_GamepadIsSupported) { SetReal(result, Started().supported); }
 // Counts slots, not connected pads: 4 after initialisation, 0 after Gamepad_Quit. It uses State,
 // so asking does not start the back end.
 PAD_ROUTINE(F_GamepadGetDeviceCount) { SetReal(result, double(State().pads.size())); }
 
 PAD_ROUTINE(F_GamepadIsConnected) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 1)) return;
-  CGamepad* p = Gamepad_Get(I(args, 0));
+  CGamepad* p = PadArgument(result, argc, args, 1);
   SetReal(result, p != nullptr && p->Connected());
 }
 
@@ -137,62 +147,49 @@
   }
 }
 
-PAD_ROUTINE(F_GamepadGetButtonThreshold) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 1)) return;
-  if (CGamepad* p = Gamepad_Get(I(args, 0))) SetReal(result, p->threshold);
-}
-
-PAD_ROUTINE(F_GamepadSetButtonThreshold) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 2)) return;
-  CGamepad* p = Gamepad_Get(I(args, 0));
+// Stores argument 1 in a pad setting that runs from 0 to 1. A rejected value leaves the old
+// setting in place; 0 and 1 themselves are accepted.
+void SetUnitSetting(ScriptValue& result, int argc, const ScriptValue* args, float CGamepad::*setting,
+                    const char* rangeError) {
+  CGamepad* p = PadArgument(result, argc, args, 2);
   if (p == nullptr) return;
   double v = args[1].real;
-  // A rejected value leaves the old threshold in place; 0 and 1 themselves are accepted.
-  if (v < 0 || v > 1) Error_Display("Button threshold is outside the accepted range", false);
-  else p->threshold = float(v);
+  if (v < 0 || v > 1) Error_Display(rangeError, false);
+  else p->*setting = float(v);
+}
+
+PAD_ROUTINE(F_GamepadGetButtonThreshold) {
+  if (CGamepad* p = PadArgument(result, argc, args, 1)) SetReal(result, p->threshold);
+}
+
+PAD_ROUTINE(F_GamepadSetButtonThreshold) {
+  SetUnitSetting(result, argc, args, &CGamepad::threshold, "Button threshold is outside the accepted range");
 }
 
 PAD_ROUTINE(F_GamepadGetAxisDeadzone) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 1)) return;
-  if (CGamepad* p = Gamepad_Get(I(args, 0))) SetReal(result, p->deadZone);
+  if (CGamepad* p = PadArgument(result, argc, args, 1)) SetReal(result, p->deadZone);
 }
 
 PAD_ROUTINE(F_GamepadSetAxisDeadzone) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 2)) return;
-  CGamepad* p = Gamepad_Get(I(args, 0));
-  if (p == nullptr) return;
-  double v = args[1].real;
   // Affects only values that come from the axes, including an axis read as a button. Buttons and
   // triggers ignore it.
-  if (v < 0 || v > 1) Error_Display("Axis dead zone is outside the accepted range", false);
-  else p->deadZone = float(v);
+  SetUnitSetting(result, argc, args, &CGamepad::deadZone, "Axis dead zone is outside the accepted range");
 }
 
 PAD_ROUTINE(F_GamepadButtonCount) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 1)) return;
-  CGamepad* p = Gamepad_Get(I(args, 0));
+  CGamepad* p = PadArgument(result, argc, args, 1);
   if (p != nullptr && p->Connected()) SetReal(result, p->ButtonCount());
 }
 
 PAD_ROUTINE(F_GamepadAxisCount) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 1)) return;
-  CGamepad* p = Gamepad_Get(I(args, 0));
+  CGamepad* p = PadArgument(result, argc, args, 1);
   if (p != nullptr && p->Connected()) SetReal(result, p->AxisCount());
 }
 
 // The checking built-ins: report a missing back end once, then read the (disconnected) pad.
 template <typename Read>
 void CheckedButton(ScriptValue& result, int argc, ScriptValue* args, Read read) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 2)) return;
-  ReportMissing();
-  CGamepad* p = Gamepad_Get(I(args, 0));
+  CGamepad* p = PadArgument(result, argc, args, 2, /*reportMissing=*/true);
   // A pad that is not connected is still read; its values were cleared, so they are 0.
   if (p != nullptr) SetReal(result, read(*p, I(args, 1)));
 }
@@ -214,14 +211,13 @@
 }
 
 PAD_ROUTINE(F_GamepadSetVibration) {
-  SetReal(result, 0);
-  if (!EnoughArguments(argc, 3)) return;
-  ReportMissing();
-  if (CGamepad* p = Gamepad_Get(I(args, 0))) p->SetVibration(float(args[1].real), float(args[2].real));
-}
-
-// The number in an entry equals the count its routine passes to EnoughArguments, or 0 where the
-// routine reads no argument. Change both together.
+  CGamepad* p = PadArgument(result, argc, args, 3, /*reportMissing=*/true);
+  if (p != nullptr) p->SetVibration(float(args[1].real), float(args[2].real));
+}
+
+// The number in an entry equals the count its routine requires, checked by EnoughArguments either
+// directly or through the helpers above, or 0 where the routine reads no argument. Change both
+// together.
 QV_REGISTRATION_TABLE constexpr BuiltinEntry kGamepadFunctions[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
